Line, area and point charts never show the cell's label texts. Their horizontal axis counts point positions from 0, and on line and point charts the marks repeat that position in front of the value. Area charts ignore the marks setting. A reader cannot tell which month or customer a point stands for.

When the cell has labels, these charts should carry them under their points, and marks should give just the value, on areas too. Bar charts should also keep their labels in step with the bars when a label repeats, is empty or is missing. Without labels, the axes stay as they are.

The branch for line, area and point charts gives every point its index as the x value and finishes with `createDefaultAxes()`. Qt Charts then builds a plain number axis from those indices. The `labels` argument plays no part in the axis, so the texts the cell supplies are lost. A cell with labels "Jan", "Feb", "Mar" and values 10, 20, 15 gets an axis running from 0 to 2, which says nothing about months.

The marks have the same flaw. The code switches point labels on with `setPointLabelsVisible(cell.ShowMarks())` and sets their font, but it never sets a format. The Qt default format is "@xPoint, @yPoint", so the three points above are marked "0, 10", "1, 20" and "2, 15". The first number is an internal position, and a report reader has no use for it. With the format "@yPoint" the marks become "10", "20" and "15".

Area charts go wrong in another way. The visibility and the font are set on the `QLineSeries`, but that line only becomes the upper edge of a `QAreaSeries`, and the area is what enters the chart. `QAreaSeries` has point label properties of its own, which are off by default. The `ShowMarks()` setting therefore reaches an object that is not drawn as a series, and the area shows no marks.

The bar branch already does most of what the other kinds need: it drops the default axis, adds a `QBarCategoryAxis` with the labels and attaches the series. That axis also suits line-like series. Category number i is centred on the value i and spans half a unit on either side, and the points already sit at 0, 1, 2 and so on. No x value has to change, and the first and last points move half a category away from the plot's edge.

I considered `QCategoryAxis` for the line-like kinds, since it is meant for value ranges. It needs an explicit end value for each range, it also insists on unique texts, and it would leave two different ways of labelling in one function. Sharing the bar axis keeps all the labelled kinds alike, so I move that code into a helper, `setCategoryAxis`. The helper takes the chart, the texts and the side. It derives the orientation from the side and attaches every series in the chart, because a line chart can hold several where a bar chart holds a single series object.

Before reusing the bar code I have to deal with a weakness in it. `cat->append(labels)` passes the labels straight on, but a category has to be a valid string and cannot be appended more than once. Take a bar chart with labels "A", "B", "A" and values 3, 5, 4. The axis ends up with two categories, A and B, and covers -0.5 to 1.5, so the third bar at position 2 lies beyond its end. With "A", "A", "B" the second bar would be captioned B. Line charts often have many points, for example dates cut down to a month, so repeated labels would be common there.

The remedy is to make the texts distinct without changing how they look. `categoryTexts` appends zero width spaces to a text that is already taken, one more for each repeat. "A", "B", "A" then yields three categories, and the third reads as A on the picture. Ordinary trailing blanks would also be distinct, but they have a width and would shift the centred caption. Numbering the repeats would put text into the report that the data does not contain.

An empty label needs the same treatment from its first occurrence. A null string is not accepted as a category, and an empty one is a poor choice for the first or last category, because the axis names its range by those two texts. The loop therefore goes on while the text is empty, so an empty label becomes a single zero width space and takes up its place without showing anything.

The number of labels can also differ from the number of values. With two labels and four values, the present bar code makes two categories, and the last two bars fall outside the axis. `categoryTexts` counts up to the longest series or the label list, whichever is larger, and `labels.value(i)` gives an empty string past the end. The extra points get blank categories and stay in the plot. When there are more labels than values, the surplus categories remain, as they do for bars now.

I keep the condition that labels must exist. Without them the line-like kinds keep the number axis from `createDefaultAxes()`, and the bars keep their default category axis. For the line-like kinds I also require at least one series: otherwise a chart with no data would gain an axis of labels around an empty plot, where today it has no axis. The loop that follows still hides or shows all axes of the line-like kinds according to `ShowAxis()`, so such a cell with its axis turned off does not suddenly show labels.

For the marks I use a small template, `setPointMarks`, because `QXYSeries` and `QAreaSeries` offer the same point label setters without a common base class that declares them. It sets the format, the font and the visibility on whichever object goes into the chart. The area branch calls it for the area and the other branch calls it for the line or scatter series, so the edge line of an area no longer receives settings that have no effect.

One consequence is worth accepting knowingly. A category axis captions every point, where a number axis picks a few ticks, so a narrow cell with very many points will probably show shortened captions. Bar charts have the same limit today. Leaving captions out would mean choosing which data to hide, and that is a separate decision. A bar chart whose labels are distinct, not empty and as many as its values passes the same texts to the same kind of axis as before, so its picture should not change.

The report view and the command line renderer both install this renderer, so on-screen charts and rendered files get the result together. Since the hook returns just an image, tests have to compare pictures. A useful case draws a line chart twice with different label texts and expects different images with the axis on, and equal images with the axis and legend off. An area chart should differ between marks on and marks off. A bar chart with labels "A", "B", "A" should show a third bar, which can be checked by looking for the bar colour in the right third of the plot.

@@ -3,7 +3,8 @@
  * puts render into the LxChartRenderer hook, so it has to run before a cell can be drawn through
  * that hook. A call builds a chart in a scene of its own, paints it into an image and drops both,
  * so nothing is kept between calls. The value texts become numbers through TLxChart::ParseNumber
- * in all branches.
+ * in all branches. Where a chart has axes and the cell has labels, the labels stand on a category
+ * axis with one place for each value.
  */
 #include "LxChartRenderer.h"
 #include "LxCells.h"
@@ -13,12 +14,14 @@
 #include <QBarSet>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QHash>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QScatterSeries>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +38,60 @@
     case 4: return label + ' ' + v;
     default: return v;
     }
+}
+
+// The zero width space: it tells equal texts apart without showing in the picture.
+constexpr QChar kNoWidth(0x200B);
+
+// The texts of a category axis, one for each place that a label or a value of any series takes.
+// QBarCategoryAxis wants every category to be a valid text of its own and skips the others, which
+// would move all later labels to the wrong value. So a repeated label gets invisible characters
+// behind it, and so does an empty or missing one.
+QStringList categoryTexts(const QStringList& labels, const QList<QStringList>& series)
+{
+    int count = int(labels.size());
+    for (const QStringList& values : series)
+        count = std::max(count, int(values.size()));
+    QStringList texts;
+    QHash<QString, int> repeats;
+    for (int i = 0; i < count; ++i) {
+        // Past the last label this is an empty text.
+        const QString label = labels.value(i);
+        int& marks = repeats[label];
+        QString text;
+        do {
+            text = label + QString(marks++, kNoWidth);
+        } while (text.isEmpty() || texts.contains(text));
+        texts << text;
+    }
+    return texts;
+}
+
+// Puts a category axis with these texts on the given side (bottom or left) in place of the default
+// axis, and attaches every series of the chart to it. Category i is centred on the value i.
+void setCategoryAxis(QChart* chart, const QStringList& texts, Qt::Alignment side)
+{
+    auto* cat = new QBarCategoryAxis;
+    cat->append(texts);
+    // removeAxis hands the axis back to the caller, hence the delete.
+    for (QAbstractAxis* a : chart->axes(side == Qt::AlignBottom ? Qt::Horizontal : Qt::Vertical)) {
+        chart->removeAxis(a);
+        delete a;
+    }
+    // The axis must belong to the chart before a series can be attached to it.
+    chart->addAxis(cat, side);
+    for (QAbstractSeries* s : chart->series())
+        s->attachAxis(cat);
+}
+
+// Sets the marks of a line, point or area series. They give the value alone: the default format
+// puts the x value in front, which is just the position of the point.
+template <typename Series>
+void setPointMarks(Series* series, bool visible, const QFont& font)
+{
+    series->setPointLabelsFormat(QStringLiteral("@yPoint"));
+    series->setPointLabelsFont(font);
+    series->setPointLabelsVisible(visible);
 }
 
 QImage render(const TLxChart& cell, const QStringList& labels, const QList<QStringList>& series,
@@ -86,20 +143,9 @@
         bars->setLabelsVisible(cell.ShowMarks());
         chart->addSeries(bars);
         chart->createDefaultAxes();
-        if (!labels.isEmpty()) {
-            auto* cat = new QBarCategoryAxis;
-            cat->append(labels);
-            const Qt::Alignment side = type == 3 ? Qt::AlignBottom : Qt::AlignLeft;
-            // The default category axis gives way to one that carries the labels. removeAxis hands
-            // the axis back to the caller, hence the delete.
-            for (QAbstractAxis* a : chart->axes(type == 3 ? Qt::Horizontal : Qt::Vertical)) {
-                chart->removeAxis(a);
-                delete a;
-            }
-            // The axis must belong to the chart before a series can be attached to it.
-            chart->addAxis(cat, side);
-            bars->attachAxis(cat);
-        }
+        if (!labels.isEmpty())
+            setCategoryAxis(chart, categoryTexts(labels, series),
+                            type == 3 ? Qt::AlignBottom : Qt::AlignLeft);
     } else {
         for (int s = 0; s < series.size(); ++s) {
             QXYSeries* xy = type == 2 ? static_cast<QXYSeries*>(new QScatterSeries) : new QLineSeries;
@@ -107,19 +153,23 @@
             // The x value is the position in the series, counted from 0.
             for (int i = 0; i < series[s].size(); ++i)
                 xy->append(i, TLxChart::ParseNumber(series[s][i]));
-            xy->setPointLabelsVisible(cell.ShowMarks());
-            xy->setPointLabelsFont(small);
             if (type == 1) {
                 // The line becomes the upper edge of the area, and the area is what goes into the
-                // chart in its place.
+                // chart in its place, so the marks are set on the area.
                 auto* area = new QAreaSeries(static_cast<QLineSeries*>(xy));
                 area->setName(seriesNames[s]);
+                setPointMarks(area, cell.ShowMarks(), small);
                 chart->addSeries(area);
             } else {
+                setPointMarks(xy, cell.ShowMarks(), small);
                 chart->addSeries(xy);
             }
         }
         chart->createDefaultAxes();
+        // The points lie at 0, 1, 2..., which are the centres of the categories. Without labels the
+        // number axis stays, and a chart without series gets no axis.
+        if (!labels.isEmpty() && !series.isEmpty())
+            setCategoryAxis(chart, categoryTexts(labels, series), Qt::AlignBottom);
     }
     // Both kinds of bar chart keep their axes even when ShowAxis is off.
     for (QAbstractAxis* a : chart->axes())
